When the local API refuses a request because of its Host or Origin, or when a route handler throws, the only record is the reply sent to the client. The person running the application has no trace of which host or origin was turned away, or which request made a handler fail. If the exception is not a standard one, the reply does not give the cause either. Please have each of these cases leave one readable line on standard error, with the offending value or error text and the request's method and target. Replies must stay exactly as they are.

The router makes three kinds of decision that someone may later have to explain: it refuses a Host, it refuses an Origin, or it turns an exception from dispatch into a 500. In all three it builds an ApiResponse and returns, and nothing stays behind on the application's side. The refusals say only "Host not allowed" or "Origin not allowed", without the value that failed the check. The catch for std::exception sends e.what() to the client, and the catch-all sends "Internal server error", which tells neither side what happened.

This matters because the client is often the wrong place to look. A page from a refused origin gets a 403 without an Access-Control-Allow-Origin header, so its script cannot read the message. A Host that carries the wrong port looks just like a Host with the wrong name. In these cases the received value answers the question at once, and the router is holding that value when it decides.

Putting more detail into the replies would be the smaller change, but I rule it out. Tests and clients may compare those texts, and a refused caller has no need to learn more. The record belongs on the application's side. I know of no logging facility that this code already uses, so I write to stderr with std::fputs, which needs only the standard library. If the application has a log of its own, only the body of one helper has to change later.

That helper, log_request, takes the request, a short event text, and one named value. It writes the value first, then the method and the target. The target is enough to identify the route, so I do not need a table of names for the Route enumerators. The calls sit at the three decisions themselves and not in a general check on the status at the end of handle_api_request. At the end, the refused host or origin would have to be worked out again, and a thrown exception would look the same as a 500 that a handler returned on purpose.

The values come from outside, so they cannot go into the line raw. A line feed in an exception text would split one event into two lines. support::json::append_string already writes a complete quoted JSON string and replaces invalid UTF-8, so I use it for every value. I also take at most 256 bytes of each value before escaping, because a request target can be long. A cut in the middle of a UTF-8 character is harmless, since the escaping replaces the broken bytes.

handle_api_request is documented as never throwing, and building a log line allocates memory. Two of the calls also run inside catch handlers, where a second exception would escape route_request. For that reason log_request is noexcept and swallows its own failures: a lost line is better than a lost reply. The whole line goes out in a single fputs call, so lines from concurrent requests should not be mixed together. A page that keeps retrying produces one line per attempt. I accept that, because suppressing repeats would need shared state in code that has none here.

Take a GET for "/api/sessions" with the Origin value "null" under the default policy. Today it gets a 403 with "Origin not allowed" and leaves no other trace. Afterwards the reply is identical, and stderr has: local api: origin refused origin="null" method="GET" target="/api/sessions". If a handler throws a std::runtime_error with the text "disk gone", the 500 still carries that text, and the line begins with: local api: handler failed error="disk gone". For an exception of another type, the error field says "not a std::exception", while the reply keeps "Internal server error".

A test should first pin down that status, body and headers are unchanged in all three cases. With stderr captured, it should then expect exactly one line for each refusal and for each throwing handler, and none for an ordinary GET that succeeds. A StoreLookup that throws is probably the easiest way to reach the catch blocks, though I still have to check that no handler catches the exception earlier. An exception text containing a line feed should still come out as a single line.

@@ -3,10 +3,12 @@
 #include "pacefold/local_server/api_router.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <exception>
 
 #include "request_target.hpp"
 #include "routes.hpp"
+#include "support/json.hpp"
 
 namespace pacefold {
 
@@ -34,6 +36,36 @@
 // status is then 500, so callers set 403 themselves.
 ApiResponse forbidden(std::string_view message) {
   return api_error_response(ApiError::internal(std::string(message)));
+}
+
+// The most bytes of one value that a log line takes, counted before escaping.
+constexpr std::size_t kMaxLoggedValue = 256;
+
+// Appends ` name="value"`. The value may come from the client or from an exception, so it is
+// escaped as a JSON string: a line feed in it cannot start a second log line.
+void append_log_field(std::string& line, std::string_view name, std::string_view value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  support::json::append_string(line, value.substr(0, kMaxLoggedValue));
+}
+
+// One line on stderr about a request that was refused or whose handler threw: the event, the
+// value that explains it, then the request. The reply never depends on it: a line that cannot be
+// built is dropped.
+void log_request(const ApiRequest& request, std::string_view event, std::string_view name,
+                 std::string_view value) noexcept {
+  try {
+    std::string line = "local api: ";
+    line += event;
+    append_log_field(line, name, value);
+    append_log_field(line, "method", request.method);
+    append_log_field(line, "target", request.target);
+    line += '\n';
+    // A single call, so that lines of concurrent requests do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
 }
 
 enum class Route {
@@ -142,8 +174,11 @@
   try {
     return dispatch(state, *match, query);
   } catch (const std::exception& e) {
+    log_request(request, "handler failed", "error", e.what());
     return api_error_response(ApiError::internal(e.what()));
   } catch (...) {
+    // The reply cannot name a cause here, so the log at least says which request it was.
+    log_request(request, "handler failed", "error", "not a std::exception");
     return api_error_response(ApiError::internal("Internal server error"));
   }
 }
@@ -176,6 +211,8 @@
                                const ApiRequest& request) {
   // A web page that rebinds its own name to 127.0.0.1 still sends that name as Host.
   if (request.host && !host_allowed(policy, *request.host)) {
+    // The reply does not repeat the refused value; only the log has it.
+    log_request(request, "host refused", "host", *request.host);
     ApiResponse r = forbidden("Host not allowed");
     r.status = 403;
     return r;
@@ -183,6 +220,8 @@
   // Pages of other origins get nothing, not even the work of a request; programs that send no
   // Origin (curl, native tools) are served.
   if (request.origin && !origin_allowed(policy, *request.origin)) {
+    // The page cannot read this reply, so the log is where the refusal can be seen.
+    log_request(request, "origin refused", "origin", *request.origin);
     ApiResponse r = forbidden("Origin not allowed");
     r.status = 403;
     r.headers.emplace_back("Vary", std::string(kVary));
